`Gadget` and its `fail` methods take the name of an exception to throw, but a non-str argument reaches a str-only comparison, whose behaviour is then undefined. `Gadget` also silently ignores a second argument or a keyword, so a mistyped test case passes without throwing. Non-str names, surplus arguments and unknown keywords should raise TypeError, and `Gadget(what="memory")` should act like `Gadget("memory")`. `Gadget()` must keep working.

`throw_named` passes `what` straight to `PyUnicode_EqualToUTF8`, which requires a str. Its comment promises None for anything unrecognised, but for an int or None the host function reads an object of the wrong layout, so the result is undefined. `gadget_fail` hands over its argument untested, and `gadget_init` does the same with the first tuple item. The initializer has a second gap: it only acts when the tuple holds exactly one item, and its keyword parameter is unnamed and never read. Both `Gadget("memory", 1)` and `Gadget(what="memory")` therefore skip the throw, set `_extra` to 7 and report success. In code whose purpose is to exercise the exception guard, a silent success is the worst answer to a mistyped call.

I put the type test in `throw_named` itself, because that is where the str requirement arises and `fail` and the initializer both go through it. `frame::check_typed_arg` with `exact` false accepts str subclasses, refuses None, and sets the frame's usual argument error. Declaring a check on the `kFail` parameter is the alternative, but the initializer does not parse through that declaration and would stay exposed. Returning None for a non-str would match the old comment more literally, yet it would still hide the mistake.

Once `throw_named` can fail by returning null, `gadget_init` has to look at the result. Today it drops the `Ref` and carries on to return 0, which would report success with an exception set. It needs to return -1 before `_extra` is assigned. For the arguments I use `PyArg_ParseTupleAndKeywords` with one optional object named `what`, which refuses surplus arguments and unknown keywords with the host's own TypeError. `frame::initializer` with a declaration could parse them too, but it would also add signature text to the class's doc, a visible difference nobody needs here. The keyword list is a `char*` array, since that converts to the parameter type whether or not the headers declare it const.

With `Gadget(3)`, the present lines call `PyUnicode_EqualToUTF8` on an int. The new lines raise TypeError, saying that argument `what` expected str and got int, and `_extra` is not set by the initializer. With `Gadget(what="memory")`, the present lines see an empty tuple and produce a gadget whose `_extra` is 7. The new lines take "memory" from the keyword and reach the same throw as the positional form, so the caller should get MemoryError through the guard. `Gadget()` leaves `what` null, skips the call and still sets `_extra` to 7.

A test should pin down TypeError for `Gadget(3)`, `Gadget(None)`, `Gadget("memory", 1)` and an unknown keyword, and for `fail` with a non-str. It should also check that the keyword form throws like the positional one, and that an unrecognised str still gives a gadget with `_extra` equal to 7. The "pending" case keeps its place ahead of the other names; only the type test now precedes it, and that test sets no error for a str, so the KeyError is still the one held when the C++ exception leaves.

@@ -25,10 +25,13 @@
 int widget_count(WidgetObject* self) { return self->_count; }
 
 // Throws what its argument names: "memory", "length", "runtime", "other", or "pending" (a
-// runtime_error while a host error is set); returns None for anything else.
+// runtime_error while a host error is set); returns None for any other str, and null with a
+// TypeError for an object that is not a str.
 PyObject* throw_named(PyObject* what) {
-    // Tested first: it sets a KeyError and then throws, so the wrapper meets a C++ exception while
-    // a host error is already pending.
+    // PyUnicode_EqualToUTF8 takes nothing but a str, so the type is checked before any name.
+    if (!frame::check_typed_arg(what, &PyUnicode_Type, "what", false)) return nullptr;
+    // The first name tested: it sets a KeyError and then throws, so the wrapper meets a C++
+    // exception while a host error is already pending.
     if (PyUnicode_EqualToUTF8(what, "pending")) {
         PyErr_SetString(PyExc_KeyError, "held");
         throw std::runtime_error("after an error");
@@ -44,12 +47,17 @@
 constexpr frame::Signature kFail{"fail", {{"what"}}};
 PyObject* gadget_fail(PyObject*, PyObject* what) { return throw_named(what); }
 
-// Gadget(what): the initializer throws too.
-int gadget_init(PyObject* self, PyObject* args, PyObject*) {
-    // With exactly one argument, throw_named runs. If it returns None, the Ref drops it and _extra
-    // becomes 7; if it throws, _extra is never set.
-    if (PyTuple_GET_SIZE(args) == 1) {
-        frame::Ref r = frame::Ref::steal(throw_named(PyTuple_GET_ITEM(args, 0)));
+// Gadget(what): the initializer throws too. The argument may be left out or given by keyword.
+int gadget_init(PyObject* self, PyObject* args, PyObject* kwds) {
+    // The host's parser refuses a second argument or an unknown keyword with a TypeError.
+    char* names[] = {const_cast<char*>("what"), nullptr};
+    PyObject* what = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O:Gadget", names, &what)) return -1;
+    // With an argument, throw_named runs. If it returns None, the Ref drops it and _extra
+    // becomes 7; if it throws or refuses the argument, _extra is never set.
+    if (what) {
+        frame::Ref r = frame::Ref::steal(throw_named(what));
+        if (!r) return -1;
     }
     reinterpret_cast<GadgetObject*>(self)->_extra = 7;
     return 0;
